The service database tests accept results that a wrong implementation could also give. Containment tries a missing type entry only for fluids, and it never shows that name and group still matter for an owned service. Clearing a source tag is checked by its return value and the service count, not by the tag being gone. The expected group order of the export is also the sorted order. The tests should pin containment regardless of order and in both directions, containment and source tags for service types, CAD types, fluids and structure types, unsorted export groups, and the tab export of a service without a template.

The operations in this test file answer with a bool, a count or a tree, and such a short answer is easy to get right for the wrong reason. I want each scenario to be one where the plausible mistakes give a different answer. Several of the present checks do not have that property, so I go through containment, source tags and the two exports and add the cases that separate right from wrong.

Containment is the first weak place. The present test ends by adding a fluid called Glycol to `theirs` and expecting `ContainsAll` to refuse. That proves fluids are compared, but an implementation that forgot the service types, the CAD types or the structure types would pass this step. The declaration of `ContainsAll` promises that type entries count, statuses aside, so both the other lists and the exception for statuses deserve a check.

I do not want to write the same steps four times, because copied blocks drift apart and the list someone forgets is the one that breaks. A small table that pairs a label with a pointer to the `CustomTypeList` member lets one loop body serve every list in it. The label goes into the failure message, so a failing run names the list and not only the line. Statuses stay out of the table, since the expected result for them is the opposite one.

In the loop each list gets its own pair of new `ServicingInfo` objects. That matters because a refusal caused by one list would otherwise hide what the next list does. With the entry `Extra` only in `theirs` the answer must be false, and once `mine` has an `Extra` in the same list it must be true. The second half is as important as the first, because a comparison that always refuses would satisfy the first half alone.

Direction and order are the next point. The comparison must not depend on where a service stands in the list, and a set that holds more must still contain the smaller one. I use two new sets, one with Supply then Return, the other with Return then Supply, and expect each to contain the other. A comparison by position would set Supply against Return and fail here. The service ids differ as well, since `AddNew` hands them out in creation order, so comparing ids by mistake would probably show up too.

After that, `larger` gets a service called Exhaust. `larger` still contains `smaller`, but `smaller` no longer contains `larger`. Starting from a state where both directions hold is deliberate. If I compared a new set with the installed one, the reverse question could fail because of some unrelated built-in entry, and the check would prove little. The same step is repeated with a fluid, so that the direction is pinned for type entries and not only for services.

The owned service needs a correction as well as a case. The present comment says that an owned service is compared by owner and version only, whatever else it holds. The declaration of `IsEquivalent` says that name and group must be the same first, and that owner and version then decide. The only difference the present lines make at that point is `templateId` 77, which is rightly ignored, so the comment claims more than the check shows.

I therefore change the group of `here` from Air to Water while both sides keep version 2 and owner 1, and expect a refusal. Then I restore the group and do the same with the name, Return against Exhaust. An implementation that looked only at the `DbLocker` would answer true in both cases, and nothing in these lines would notice that today. A final true check after the name is restored makes sure that the later refusals for version 3 and for owner 2 still come from their own change.

For source tags, the present check of action 2 expects `ApplySourceTag(2, u"beta")` to return 1 and the number of services to stay the same. An implementation that counted the match and left the tag in place would pass both. Asking a second time separates the cases: if the tag is really cleared the second call returns 0, and if it was left alone it returns 1 again. That is a single extra line in the existing test, and it does not disturb the ACME steps that follow, because they use another tag.

Source tags have the same blind spot for lists as containment. The visible results compare the counts of services and fluids, and nothing there speaks of the other type lists. With the same table I put one tagged entry into each list of a new set, and expect the report to take one source. Action 2 must then return 1, keep the entry and leave its `source` with length 0, and action 1 must return 1 and bring the list back to its former count. The tag is written as Vendor and asked for as vendor, so the case folding is covered for the type lists too.

One detail in that test needs care. The pointer to the entry is used after action 2, which is safe because that action keeps the entry, and it is not touched after action 1, which deletes it. The former count is taken before the entry is added, so the test does not assume how many built-in entries a new set has. I also leave statuses out of this test. The declarations suggest that their tags are handled like the others, but the purpose here is the lists that containment compares.

The export of the service list has a subtler problem. The expected text is `(#4644(A(Ducts Fittings) C(Pipes)) G(B(Pipes)))`, and the test is meant to show groups in order of first use. But `#4644` also sorts before `G`, so an export that sorted its groups would give exactly the same text. My new input uses Water first, then Air, then a service without a group, then Water again. First use gives Water, Air, `#4644`, while sorting would put Water last. I keep the two services inside Water in alphabetical order, because the order within a group is not what this case is about.

The tab export is checked for an unknown tab name, which returns 0 and leaves `root` null. The declaration of `ExportTabXml` names a second reason for writing nothing, a missing template, and that path dereferences a lookup result if it is done carelessly. I point the service at template 99, ask for the tab Ducts and expect 0 and a null `root` again. Then `templateId` goes back to 21, so the successful export that follows works on the same template as before. I keep `root` null here and make no claim about a tree passed in by the caller.

I considered changing the existing scenarios so that they carry these conditions, for instance by reordering the services in the export test. That would lose what the present inputs already show, such as a service without a template being left out, and it would make a failure harder to trace. Separate tests next to the ones they sharpen keep the existing expectations intact, and only the owned service, the cleared tag and the missing template are small enough to go inside a present test. All the expectations rest on the declared behaviour of the operations, so the program itself should need no change.

@@ -28,6 +28,22 @@
 void RegisterDatabaseClasses();
 
 namespace {
+
+// One type list of a ServicingInfo, with a label that names it in a failure.
+struct TypeListCase
+{
+    const char* label;
+    CustomTypeList ServicingInfo::* list;
+};
+
+// The type lists whose entries containment compares. Statuses are not among them, so the
+// containment test looks at those on their own.
+const TypeListCase ComparedTypeLists[] = {
+    {"serviceTypes", &ServicingInfo::serviceTypes},
+    {"cadTypes", &ServicingInfo::cadTypes},
+    {"fluids", &ServicingInfo::fluids},
+    {"structureTypes", &ServicingInfo::structureTypes},
+};
 
 class ServicesDatabaseOpsTest : public ::testing::Test
 {
@@ -112,12 +128,20 @@
     EXPECT_FALSE(mine.ContainsAll(&installed.Database(), theirs, 0));
     here->Group() = u"Air";
 
-    // An owned service: by owner and version only, whatever else it holds.
+    // An owned service: by name, group, owner and version, whatever else it holds.
     here->owner.Change(2, 1, VokText());
     other->owner.Change(2, 1, VokText());
     // The template id now differs between the two sides, yet the services still match, because
-    // both are owned and have the same owner and version.
+    // both are owned and agree in name, group, owner and version.
     other->templateId = 77;
+    EXPECT_TRUE(mine.ContainsAll(&installed.Database(), theirs, 0));
+    // The same owner and version do not make up for another group or another name.
+    here->Group() = u"Water";
+    EXPECT_FALSE(mine.ContainsAll(&installed.Database(), theirs, 0));
+    here->Group() = u"Air";
+    here->name = u"Exhaust";
+    EXPECT_FALSE(mine.ContainsAll(&installed.Database(), theirs, 0));
+    here->name = u"Return";
     EXPECT_TRUE(mine.ContainsAll(&installed.Database(), theirs, 0));
     // Change takes the version first and the owner second. Version 3 is asked for while version 2
     // is held, so there is no match.
@@ -133,6 +157,53 @@
     EXPECT_TRUE(mine.ContainsAll(&installed.Database(), theirs, 0));
     theirs.fluids.AddNew(u"Glycol", CustomTypeList::FirstUserId);
     EXPECT_FALSE(mine.ContainsAll(&installed.Database(), theirs, 0));
+}
+
+TEST_F(ServicesDatabaseOpsTest, ContainmentIgnoresOrderAndAllowsMoreHere)
+{
+    // Two new sets start out alike, so a refusal can come only from what is added below.
+    VokDatabase& db = installed.Database();
+    ServicingInfo larger;
+    ServicingInfo smaller;
+    // The same two services in opposite order, and therefore under different ids.
+    AddService(larger, u"Supply");
+    AddService(larger, u"Return", u"Air");
+    AddService(smaller, u"Return", u"Air");
+    AddService(smaller, u"Supply");
+    EXPECT_TRUE(larger.ContainsAll(&db, smaller, 0));
+    EXPECT_TRUE(smaller.ContainsAll(&db, larger, 0));
+
+    // One service more on one side: only the other direction fails.
+    AddService(larger, u"Exhaust", u"Air");
+    EXPECT_TRUE(larger.ContainsAll(&db, smaller, 0));
+    EXPECT_FALSE(smaller.ContainsAll(&db, larger, 0));
+    AddService(smaller, u"Exhaust", u"Air");
+    EXPECT_TRUE(smaller.ContainsAll(&db, larger, 0));
+
+    // The same with a type entry.
+    larger.fluids.AddNew(u"Glycol", CustomTypeList::FirstUserId);
+    EXPECT_TRUE(larger.ContainsAll(&db, smaller, 0));
+    EXPECT_FALSE(smaller.ContainsAll(&db, larger, 0));
+}
+
+TEST_F(ServicesDatabaseOpsTest, ContainmentAsksForTypeEntriesButNotForStatuses)
+{
+    VokDatabase& db = installed.Database();
+    for (const TypeListCase& c : ComparedTypeLists) {
+        // New sets for every list, so that one list cannot hide the result of another.
+        ServicingInfo mine;
+        ServicingInfo theirs;
+        (theirs.*c.list).AddNew(u"Extra", CustomTypeList::FirstUserId);
+        EXPECT_FALSE(mine.ContainsAll(&db, theirs, 0)) << c.label;
+        (mine.*c.list).AddNew(u"Extra", CustomTypeList::FirstUserId);
+        EXPECT_TRUE(mine.ContainsAll(&db, theirs, 0)) << c.label;
+    }
+
+    // A status that exists only there does not matter.
+    ServicingInfo mine;
+    ServicingInfo theirs;
+    theirs.statuses.AddNew(u"Extra", CustomTypeList::FirstUserId);
+    EXPECT_TRUE(mine.ContainsAll(&db, theirs, 0));
 }
 
 TEST_F(ServicesDatabaseOpsTest, OnlyOwnedServicesCountAndTwoRunsCountOnce)
@@ -232,6 +303,8 @@
     // Action 2 reports the one tagged service and keeps it in the list. The tag is matched without
     // regard to letter case.
     EXPECT_EQ(1, services.ApplySourceTag(2, u"beta"));
+    // The tag itself is gone, so a second call finds nothing.
+    EXPECT_EQ(0, services.ApplySourceTag(2, u"beta"));
     EXPECT_EQ(servicesBefore, services.services.GetCount());
     // Action 1 removes the tagged entries themselves: one service and one fluid, hence 2.
     EXPECT_EQ(2, services.ApplySourceTag(1, u"Acme"));
@@ -242,6 +315,31 @@
     EXPECT_LT(services.services.FindByName(u"Bought", nullptr), 0);
 }
 
+TEST_F(ServicesDatabaseOpsTest, SourceTagsAreHandledInEachComparedTypeList)
+{
+    for (const TypeListCase& c : ComparedTypeLists) {
+        ServicingInfo services;
+        CustomTypeList& list = services.*c.list;
+        const int32_t before = list.GetCount();
+        CustomType* entry = list.FindById(list.AddNew(u"Extra", CustomTypeList::FirstUserId));
+        entry->source = u"Vendor";
+
+        UsageReport report;
+        EXPECT_EQ(1, services.CollectSourceTags(report)) << c.label;
+        EXPECT_EQ(1, report.SourceCount()) << c.label;
+
+        // Action 2 keeps the entry and empties its tag.
+        EXPECT_EQ(1, services.ApplySourceTag(2, u"vendor")) << c.label;
+        EXPECT_EQ(before + 1, list.GetCount()) << c.label;
+        EXPECT_EQ(0, entry->source.Length()) << c.label;
+
+        // Action 1 deletes the entry, so the pointer must not be used after it.
+        entry->source = u"Vendor";
+        EXPECT_EQ(1, services.ApplySourceTag(1, u"vendor")) << c.label;
+        EXPECT_EQ(before, list.GetCount()) << c.label;
+    }
+}
+
 TEST_F(ServicesDatabaseOpsTest, ServiceListExportsGroupsInOrderOfFirstUse)
 {
     ServicingInfo& services = Services();
@@ -259,6 +357,26 @@
     EXPECT_EQ("folders", VokTestNarrow(root->GetName().CStr()));
     EXPECT_EQ("(#4644(A(Ducts Fittings) C(Pipes)) G(B(Pipes)))", Names(root));
     // The tree belongs to the caller after the export.
+    delete root;
+}
+
+TEST_F(ServicesDatabaseOpsTest, ServiceListExportDoesNotSortGroups)
+{
+    ServicingInfo& services = Services();
+    const int32_t templateId = AddTemplate(services, 31, {u"Pipes"});
+    // Water is used before Air, and the service without a group comes after both. Sorted groups
+    // would stand in another order.
+    AddService(services, u"Chilled", u"Water")->templateId = templateId;
+    AddService(services, u"Supply", u"Air")->templateId = templateId;
+    AddService(services, u"Drain")->templateId = templateId;
+    // Joins the group that Chilled opened.
+    AddService(services, u"Heating", u"Water")->templateId = templateId;
+
+    XMLNode* root = new XMLNode(u"old");
+    EXPECT_EQ(1, services.services.ExportXml(root, services));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ("(Water(Chilled(Pipes) Heating(Pipes)) Air(Supply(Pipes)) #4644(Drain(Pipes)))",
+              Names(root));
     delete root;
 }
 
@@ -283,6 +401,11 @@
     // nothing to delete.
     EXPECT_EQ(0, service->ExportTabXml(root, u"Pipes", services));
     EXPECT_EQ(nullptr, root);
+    // Neither does a service whose template does not exist. No template has id 99.
+    service->templateId = 99;
+    EXPECT_EQ(0, service->ExportTabXml(root, u"Ducts", services));
+    EXPECT_EQ(nullptr, root);
+    service->templateId = 21;
     // The tab is found whatever the letter case, and the export carries the stored spelling,
     // Ducts. This is an ASSERT because root is dereferenced next.
     ASSERT_EQ(1, service->ExportTabXml(root, u"DUCTS", services));
